The SIGKILL test for preferences only compares the file with what the previous round found in it. If `Flush` returns true and the write is then missing after the kill, the round still passes as long as the count has not dropped below the earlier one. Before any write has been found, a missing file passes too, however many flushes had succeeded. We want each round to hold the store to the writes its own child saw succeed, and to fail if the file has more than one write beyond those. A successful flush is the promise that callers rely on.

The child writes one key per pass and calls `_exit(3)` if `Flush` returns false, so it only moves on after a flush that returned true. The parent learns nothing of that progress. After the kill it reads the file, counts the keys with `CheckPrefix`, and checks `held` against `durable`, which is the count an earlier round found in the same file. The file is therefore compared only with its own past, and not with what the store told the writer.

That leaves a gap in what the test is meant to prove. Suppose `durable` is 5, and the child flushes k5, k6 and k7, with `Flush` returning true each time. If the file then holds only 6 keys, `EXPECT_GE(held, durable)` compares 6 with 5 and passes, and `durable` becomes 6. Two writes that were declared durable are gone, and the test stays green.

The missing file case has the same weakness. While `durable` is 0, a missing file satisfies `EXPECT_EQ(durable, 0)` and the loop continues. That is right for a child that dies before its first flush, but it is equally accepted if the child has had two successful flushes. The parent cannot tell these situations apart, because only the child knows how far it got.

So the child has to leave its progress somewhere that survives SIGKILL. Ordinary memory is lost with the process, and a second file would bring in the very file system behaviour that is being tested. A pipe fits well: bytes already written stay in the kernel until the parent reads them, and `unistd.h` is already included. A shared anonymous mapping with an atomic counter would also work, but it needs another header and keeps only the latest number, whereas the pipe keeps the whole sequence, which can be checked as well.

The order of operations in the child matters most. It must report only after `Flush` has returned true, and the report must be `n + 1`, because k0 to kn make `n + 1` entries. Reporting before the flush would turn a legitimate kill during the flush into a failure. If the report itself cannot be written, the child exits with status 4, and the existing `WIFSIGNALED` check then fails and prints the raw wait status.

With that order, the file has a lower and an upper bound. It must hold at least the last reported count. It may hold one more, because the kill can land after the new file is in place but before the report is sent. It cannot properly hold two more, since the child does not start the next key until the current one is reported. In the example above, the last report is 8, so a file with 6 keys now fails, while files with 8 or 9 keys pass and a file with 10 fails.

A child can also die before it reports anything. In that case the expected count is whatever the previous round established, so reading the reports starts from `durable` and returns it unchanged when the pipe is empty. The same starting value allows a check on the sequence. A child that loads 5 keys must report 6 first, then 7, and so on. A child that loaded fewer keys than the file held would give itself away at its first report, even if it caught up before the kill. With no file at the start and reports of 1 and 2, a missing file now fails because the last reported count is 2 and not 0.

The pipe's descriptors need care. The parent has to close its copy of the write end straight after the fork, otherwise its read loop would wait forever instead of reaching the end. It must keep the read end open until the child is reaped, because a child writing to a pipe with no reader would die of SIGPIPE, and `WIFSIGNALED` would accept that as a kill. The reports should be read only after `waitpid`, when the child can add no more. The pipe is created afresh in each round, so no count can leak into the next one.

Partial data is not a concern in normal operation. One `int` is far below the size up to which POSIX makes pipe writes atomic, so a report is either wholly present or absent. I still want the reader to check that the loop ended at the end of the pipe, so that a read error or a short count is not mistaken for a quiet finish. If the pipe ever filled up on a slow machine, the child would block in its write with exactly one unreported key, which stays within the upper bound.

The existing comparison with `durable` stays, since it still describes the history between rounds and gives its own message. The comment on the missing file has to change, because a missing file is now acceptable only if this round's child has reported nothing either. The description at the top should also state the new rule. No behaviour of the store changes, and the added cost is one small system call per flush plus a short read per round.

@@ -3,7 +3,8 @@
  * decodes to an unbroken run of writes. A forked child adds k0, k1, ... and flushes after each
  * one; the parent sends SIGKILL, reaps the child, reads the file and compares its count with the
  * previous round. The next child goes on from the same file, so the count may grow but must not
- * drop.
+ * drop. The child also reports its count through a pipe after each flush that succeeds; the file
+ * must hold every write reported that way, and at most one more.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 namespace {
 
 // The child: continues the sequence k0, k1, ... from what the file holds, making each write durable before the next.
-[[noreturn]] void WriteKeysUntilKilled(const std::string& path) {
+// After each successful flush it sends the number of keys the file must now hold to reportFd, where the count outlives
+// the child.
+[[noreturn]] void WriteKeysUntilKilled(const std::string& path, int reportFd) {
   Debug::SetEchoToStderr(false);
   PreferenceStore store(path);
   // The keys have no gaps, so the number of entries is also the next number to write: with k0 to
@@ -34,6 +37,10 @@
     // _exit skips the exit handlers and stream buffers that the child inherited from the test
     // process at the fork.
     if (!store.Flush()) _exit(3);
+    // Sent only once Flush has returned true: a kill during the flush must not leave a report of a
+    // write that was never promised.
+    const int count = n + 1;
+    if (::write(reportFd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) _exit(4);
   }
   _exit(0);
 }
@@ -54,6 +61,22 @@
   return n;
 }
 
+// Returns the last count the child reported, or heldBefore when it died before its first report. To be called once the
+// child is reaped and the parent's write end is closed; otherwise the read would wait for more.
+int LastReported(int reportFd, int heldBefore) {
+  int last = heldBefore;
+  int count = 0;
+  ssize_t got = 0;
+  // A write this small reaches the pipe whole or not at all, so each read gives one full count.
+  while ((got = ::read(reportFd, &count, sizeof count)) == static_cast<ssize_t>(sizeof count)) {
+    // The first report also shows that the child loaded every key the file held before.
+    EXPECT_EQ(count, last + 1) << "the child did not go on from the keys already written";
+    last = count;
+  }
+  EXPECT_EQ(got, 0) << "the reports did not end cleanly";
+  return last;
+}
+
 TEST(PreferenceStoreKill, FileAlwaysHoldsAPrefixOfTheWritesAfterSigkill) {
   testutil::TempFolder temp;
   const std::string path = temp / "prefs.json";
@@ -64,24 +87,39 @@
   int kills = 0;
   int durable = 0;
   for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    int reportPipe[2];
+    ASSERT_EQ(::pipe(reportPipe), 0) << "pipe failed";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) WriteKeysUntilKilled(path);
+    if (child == 0) {
+      ::close(reportPipe[0]);
+      WriteKeysUntilKilled(path, reportPipe[1]);
+    }
+    // With the write end still open here, reading the reports would never come to their end. The
+    // read end stays open until the child is reaped, so that SIGPIPE cannot pass for the kill.
+    ::close(reportPipe[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
 
+    const int reported = LastReported(reportPipe[0], durable);
+    ::close(reportPipe[0]);
     const std::optional<std::string> text = Files::ReadAllText(path);
-    // A missing file is acceptable only while no earlier round has found a write, as when a child
-    // dies before its first flush.
+    // A missing file is acceptable only while no earlier round has found a write and this child has
+    // reported none, as when a child dies before its first flush.
     if (!text) {
       EXPECT_EQ(durable, 0) << "the file vanished after kill " << kills;
+      EXPECT_EQ(reported, 0) << "flushes succeeded but there is no file after kill " << kills;
       continue;
     }
     const int held = CheckPrefix(*text);
     EXPECT_GE(held, durable) << "a durable write was lost at kill " << kills;
+    EXPECT_GE(held, reported) << "a write whose flush succeeded was lost at kill " << kills;
+    // The child reports each write before it starts the next, so the kill can fall between the
+    // write and its report for one key only.
+    EXPECT_LE(held, reported + 1) << "more than one unreported write after kill " << kills;
     durable = held;
     // EXPECT failures do not leave the loop, so this stops at the first bad round and keeps its
     // file from being written further.
